The configuration file tests exercise `-conf` only with an absolute path, and that file sits inside the data directory. A relative name, a file outside the data directory and a run on another network are not covered, although `ReadConfigFile` promises a definite file in each case. The tests should pin which file is read for relative names, including one in a subfolder, for an absolute path elsewhere, and for the test and regtest networks. They should also show that a missing file does not fall back to the default one. Reading the wrong file would silently run a node with the wrong settings.

`ReadConfigFile` takes a path and resolves it with `GetConfigFile`, whose contract has two halves. An absolute name is used unchanged, and any other name is looked up in the base data directory. The test of the `datadir` line passes an absolute `-conf`, but its `elsewhere.conf` lies under `tmp.path()`, which is also the data directory. That test is about the directory cache, so it says little about how the name itself is resolved.

The consequence matters because a missing file is skipped without any message. If a relative `-conf` were resolved against the wrong directory, the node would start with its defaults and nothing would point to the cause. If the default file were read instead of the named one, the settings would come from a file the user did not choose. Neither mistake raises an error, so only a test that looks at the resulting options can catch it.

The fixture is nearly ready for such cases, because `WriteConf` already accepts a file name. However, it only joins that name to `tmp.path()` and hands the result to `WriteFile`, which opens an `std::ofstream` without checking that the open succeeded. That is enough for a name directly in the directory, but not for one in a subfolder that does not exist yet.

Take `sub/nested.conf` with the content `source=nested`. With the present `WriteConf`, the folder `sub` is missing, so the stream fails to open and no file appears. `ReadConfigFile` then treats the file as missing and returns silently, and `Multi("-source")` gives an empty list. The failed comparison would look like a fault in the reader, although the fixture never wrote its input.

I therefore let `WriteConf` create the parent folder first. For a plain name the parent is the temporary directory itself, and `fs::create_directories` accepts a directory that already exists, so callers that pass only the content still get the same file. I also return the full path, because the test of the `datadir` line needs it for its absolute `-conf`. That test can then use the helper instead of joining the path and writing the file by hand.

The second helper, `ReadConf`, wraps the call that combines `ReadConfigFile` with `GetArg("-conf", TAVRIN_CONF_FILENAME)`. The new cases are about what the `-conf` option selects, so they should go through the option and not hand a literal name to the reader. The same expression already stands in the trimming test and twice in the `datadir` test, and those places can share the helper without changing what they check.

For relative names I keep a default file in the data directory next to the named one. It sets `source=default` and also `extra=1`. With `-conf=named.conf` and a file holding `source=named`, the expected list for `-source` is exactly `named`, and `-extra` must be absent. Checking the list through `Multi` is stricter than checking `GetArg`, because a value from a second file would still be appended there even if it lost in `mapArgs`.

The same test finishes with no `-conf` at all. The list for `-source` must then be `default`, and `-extra` must be set. This shows that the default file really was readable, so its absence in the earlier iterations means that it was left alone. Without that step, a mistake in writing the default file would make the negative check pass for the wrong reason.

The absolute case needs a file outside the data directory, so it uses a second `test::TempDir`. I place a file of the same name, `named.conf`, in the data directory with `source=inside`, while the outside file holds `source=outside`. A resolver that kept only the file name, or that preferred the data directory, would give `inside`, whereas the documented behaviour gives `outside`. The second folder is removed together with its object, so the test leaves nothing behind.

The network case rests on the difference between the two data directories. `GetDataDir(false)` is the base directory, while `GetDataDir(true)` is the selected network's directory below it, and the configuration file belongs to the former. I run the case on both `TESTNET` and `REGTEST`, and I take the folder name from `BaseParams().DataSubdir()`. Writing the folder names into the test would tie it to values that are none of its concern. An assertion that the folder name is not empty guards the premise, because otherwise both files would have the same path.

With a default-named file in each directory, the base directory's `source=base` must be the only value. I then write `only.conf` into the network directory alone and pass `-conf=only.conf`. No such file exists in the base directory, so `-source` must stay unset. This second half catches a resolver that tries the base directory first and then falls back to the network's directory, which the first half would miss.

The order of the steps matters there. `SelectBaseParams` comes before `SetArgs`, because `SetArgs` clears the cached directories and later lookups should belong to the chosen network. I do not restore the main network in the test itself, since the `TearDown` of `NodeEnvTest` already selects it again.

The missing-file test can carry the fallback check with little extra. It already expects `mapArgs` to hold one entry, which is the `-datadir` from the fixture. If a default file with `source=default` exists before the read, any fallback would add a second entry and fail that expectation. I also read an absolute missing path before the same checks, so the kept cache and the empty log are verified for both forms of the name.

I considered calling `GetConfigFile` directly and comparing paths, which would be shorter. That would test the resolver but not whether `ReadConfigFile` uses it, and the option values are what a user finally sees. I also leave open whether a successful read without a `datadir` line clears the directory cache, because the header does not promise it. The new expectations follow only from the documented contracts of `ReadConfigFile`, `GetConfigFile` and the option maps, so they should hold for the program as it stands. The comment at the top should mention the choice of file, and `types/chainparamsbase.h` should be included directly, now that the tests use `BaseParams`.

@@ -1,11 +1,13 @@
 /*
  * Checks how ReadConfigFile merges a file into the options already taken from the command line. A
  * test sets arguments, writes a file into the temporary data directory, reads it and queries the
- * same global maps the command line fills. Other tests cover a missing file, a syntax error and
- * the data-directory cache, which a datadir line in the file can make stale.
+ * same global maps the command line fills. Other tests cover which file a -conf name selects, a
+ * missing file, a syntax error and the data-directory cache, which a datadir line in the file can
+ * make stale.
  */
 #include "base/config.h"
 #include "node_env.h"
+#include "types/chainparamsbase.h"
 
 #include <boost/program_options/errors.hpp>
 #include <gtest/gtest.h>
@@ -22,9 +24,20 @@
 class ConfigTest : public NodeEnvTest
 {
 protected:
-    void WriteConf(const std::string& content, const std::string& name = TAVRIN_CONF_FILENAME)
+    // Writes the file `name` below the temporary data directory, with any folder it needs, and
+    // returns its full path.
+    fs::path WriteConf(const std::string& content, const std::string& name = TAVRIN_CONF_FILENAME)
     {
-        WriteFile((fs::path(tmp.path()) / name).string(), content);
+        const fs::path file = fs::path(tmp.path()) / name;
+        fs::create_directories(file.parent_path());
+        WriteFile(file.string(), content);
+        return file;
+    }
+
+    // Reads the file that -conf names, or the default one without that option.
+    static void ReadConf()
+    {
+        ReadConfigFile(GetArg("-conf", TAVRIN_CONF_FILENAME));
     }
 
     // Gives an empty list for an unknown name, so a missing option shows up as a failed comparison
@@ -43,7 +56,7 @@
     // A "#" cuts the line even inside a value, so "ab#cd" becomes "ab". Trimming also removes the
     // "\r" of Windows line ends but keeps inner spaces.
     WriteConf("# a comment line\n\n  server = 1  # note\nrpcuser=ab#cd\n\tlabel = two words \r\nempty=\n");
-    ReadConfigFile(GetArg("-conf", TAVRIN_CONF_FILENAME));
+    ReadConf();
     EXPECT_EQ(GetArg("-server", ""), "1");
     EXPECT_EQ(GetArg("-rpcuser", ""), "ab");
     EXPECT_EQ(GetArg("-label", ""), "two words");
@@ -91,10 +104,71 @@
 {
     // This reference follows the cache itself, so a clear during the read would leave it empty.
     const fs::path& cached = GetDataDir(false);
+    // The default file is there, so a fallback to it would add an option to mapArgs.
+    WriteConf("source=default\n");
     ReadConfigFile("missing.conf");
+    ReadConfigFile((fs::path(tmp.path()) / "missing.conf").string());
     EXPECT_FALSE(cached.empty()); // the data-directory cache is kept
     EXPECT_EQ(mapArgs.size(), 1u);
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ConfigTest, RelativeConfNameIsTakenFromTheDataDirectory)
+{
+    // The default file is there as well, so reading it instead of the named one, or in addition
+    // to it, shows up in the checks.
+    WriteConf("source=default\nextra=1\n");
+    const std::vector<std::pair<std::string, std::string>> vCases{
+        {"named.conf", "named"},
+        {"sub/nested.conf", "nested"},
+    };
+    for (const auto& [strName, strSource] : vCases) {
+        WriteConf("source=" + strSource + "\n", strName);
+        SetArgs({"-datadir=" + tmp.path(), "-conf=" + strName});
+        ReadConf();
+        EXPECT_EQ(Multi("-source"), (std::vector<std::string>{strSource})) << strName;
+        EXPECT_FALSE(IsArgSet("-extra")) << strName;
+    }
+
+    // Without -conf the default file is read, and the others are left alone.
+    SetArgs({"-datadir=" + tmp.path()});
+    ReadConf();
+    EXPECT_EQ(Multi("-source"), (std::vector<std::string>{"default"}));
+    EXPECT_TRUE(IsArgSet("-extra"));
+}
+
+TEST_F(ConfigTest, AbsoluteConfNameMayLieOutsideTheDataDirectory)
+{
+    const test::TempDir outside;
+    const fs::path conf = fs::path(outside.path()) / "named.conf";
+    WriteFile(conf.string(), "source=outside\n");
+    // A file of the same name in the data directory must not be taken for it.
+    WriteConf("source=inside\n", "named.conf");
+    SetArgs({"-datadir=" + tmp.path(), "-conf=" + conf.string()});
+    ReadConf();
+    EXPECT_EQ(Multi("-source"), (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(ConfigTest, NetworkDirectoryIsNotSearched)
+{
+    for (const std::string& strNetwork : {CBaseChainParams::TESTNET, CBaseChainParams::REGTEST}) {
+        SelectBaseParams(strNetwork);
+        const fs::path subdir = BaseParams().DataSubdir();
+        ASSERT_FALSE(subdir.empty()) << strNetwork;
+
+        // With a file in both places, the one in the base directory is read.
+        SetArgs({"-datadir=" + tmp.path()});
+        WriteConf("source=base\n");
+        WriteConf("source=network\n", (subdir / TAVRIN_CONF_FILENAME).string());
+        ReadConf();
+        EXPECT_EQ(Multi("-source"), (std::vector<std::string>{"base"})) << strNetwork;
+
+        // A file that only the network's directory has counts as missing.
+        SetArgs({"-datadir=" + tmp.path(), "-conf=only.conf"});
+        WriteConf("source=network\n", (subdir / "only.conf").string());
+        ReadConf();
+        EXPECT_FALSE(IsArgSet("-source")) << strNetwork;
+    }
 }
 
 TEST_F(ConfigTest, UnparsableLineIsReported)
@@ -131,18 +205,17 @@
 {
     const fs::path other = fs::path(tmp.path()) / "other";
     fs::create_directories(other);
-    const fs::path conf = fs::path(tmp.path()) / "elsewhere.conf";
-    WriteFile(conf.string(), "datadir=" + other.string() + "\n");
+    const fs::path conf = WriteConf("datadir=" + other.string() + "\n", "elsewhere.conf");
     SetArgs({"-datadir=" + tmp.path(), "-conf=" + conf.string()});
     // Fills the cache first, so that the clearing can be observed through the reference.
     const fs::path& cached = GetDataDir(true);
-    ReadConfigFile(GetArg("-conf", TAVRIN_CONF_FILENAME));
+    ReadConf();
     // The command line's -datadir wins; the cache was still cleared.
     EXPECT_TRUE(cached.empty());
     EXPECT_EQ(GetDataDir(false), fs::path(tmp.path()));
 
     // With no -datadir on the command line, the file's value decides.
     SetArgs({"-conf=" + conf.string()});
-    ReadConfigFile(GetArg("-conf", TAVRIN_CONF_FILENAME));
+    ReadConf();
     EXPECT_EQ(GetDataDir(false), other);
 }
